When the registration order test fails because a lexer is absent, its output shows iterator contents or two bare counts, so whoever broke the order must dig for the cause. Each failure in that test should say which expected lexers are not registered.

RegistrationOrder collects the names of all registered lexers, looks for want.front(), which is "QBasic", and then makes three checks. The first, ASSERT_NE(first, names.end()), compares iterators. GoogleTest has no readable form for a std::vector iterator, so a failure there probably shows raw bytes. The second, ASSERT_GE, compares two counts and prints only those. Neither message contains a lexer name, although names and want are both at hand. The final EXPECT_EQ prints both name lists, but it leaves the reader to work out whether a missing name is unregistered or has merely moved.

In all three cases the useful fact is the same: which entries of want are absent from names. I compute that list once, before the first check, and stream one summary into each of them. Streaming the whole of names is the obvious alternative, but the registry holds the lexers of the whole catalogue, and GoogleTest shortens long containers when it prints them, so the relevant part could be cut off. The missing list can never be longer than want, which has nine entries. The conditions of the checks stay as they are, and so does the reason for using ASSERT before the range is read.

Suppose names were only "QBasic", "R" and "Racket". At present ASSERT_GE reports 3 against 9 and nothing more. With the summary it also says that 3 lexers are registered and lists "Ragel", "reg", "Rexx", "reStructuredText", "Ruby" and "Rust" as not registered. If "QBasic" alone were absent, the first check would list exactly that name. If a new lexer sat between "R" and "Racket", the list would be empty, which tells the reader that the order or a gap is at fault and not a missing registration.

Two details need care. Inside tintel::lexers, the plain name testing means the project's own helper namespace, so PrintToString has to be reached through ::testing. The test also calls std::find, now in a second place, while <string> and <vector> are the only standard headers included, so <algorithm> should be included directly. No further test is needed, because the summary affects only the output of a failure.

@@ -6,6 +6,7 @@
  * included, join up to its input. Some inputs leave a string unclosed, which pins how the lexer
  * goes on afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
   const std::vector<std::string> want = {"QBasic", "R",  "Racket", "Ragel", "reg",
                                          "Rexx",   "reStructuredText", "Ruby", "Rust"};
   auto first = std::find(names.begin(), names.end(), want.front());
-  ASSERT_NE(first, names.end());
+  // The checks compare iterators, counts and lists, none of which tells an unregistered lexer from
+  // a misplaced one. The summary does: it is empty of names when only the order is wrong. It
+  // leaves out the registered names, which are too many to read in a failure.
+  std::vector<std::string> missing;
+  for (const std::string& name : want) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  }
+  // ::testing is GoogleTest's namespace; testing alone is the one of lexertest.h.
+  const std::string summary = std::to_string(names.size()) +
+                              " lexers registered; expected but not registered: " +
+                              ::testing::PrintToString(missing);
+  ASSERT_NE(first, names.end()) << summary;
   // The comparison below reads want.size() names starting at first. ASSERT ends the test when
   // fewer remain, where EXPECT would go on and run past the end.
-  ASSERT_GE(names.end() - first, static_cast<std::ptrdiff_t>(want.size()));
-  EXPECT_EQ(std::vector<std::string>(first, first + want.size()), want);
+  ASSERT_GE(names.end() - first, static_cast<std::ptrdiff_t>(want.size())) << summary;
+  EXPECT_EQ(std::vector<std::string>(first, first + want.size()), want) << summary;
 }
 
 TEST(RTest, Tokens) {
